An event that the interpreter has no handling for is passed over in silence today. If someone adds a type to `HostEvent` and forgets `Apply`, everything still compiles and the step returns an empty record, as if the event had happened and done nothing. A new way of ending a command is just as quiet, because it is carried out and noted as a full end. Forgetting the first should break the build. Forgetting the second should be something the compiler can point out. Calls, notes and their order must stay as they are for every event and ending that exists now.

`Apply` decides what to do with an event inside one generic lambda given to `std::visit`. The lambda takes `const auto& step`, derives `Step` with `std::decay_t`, and compares it with the event types in a long `if constexpr` chain. The chain ends with the `event::Heal` branch and has no final `else`. A type that matches no comparison therefore instantiates a lambda with an empty body, which is perfectly valid C++.

That is the wrong default for this function. The interpreter is meant to be the one place where a host event takes effect, so an event that does nothing here does nothing anywhere. Suppose `HostEvent` gains an alternative, say one that swaps the highlight set, and nobody extends the chain. `std::visit` accepts the generic lambda for it, none of the branches is taken, and `Apply` returns a `StepRecord` with no calls and no notes. That looks exactly like the record of an `event::Deactivate`, which legitimately leaves both lists empty, so the record gives no hint that anything was forgotten.

`End` has a milder form of the same problem. It compares `end.how` with `RequestOnly` and `DeleteOnly` and treats whatever remains as a full end. The note key falls through to "ended", and the command gets both the request and the deletion. For the three endings that exist, this is correct. A fourth would be carried out as `Full` without a word from the compiler, because a chain of equality tests gives it nothing to check.

The smallest remedy for `Apply` would be a final `else` with a `static_assert` that depends on `Step`. It would work, but it keeps a chain in which each branch has to spell out `std::is_same_v`, and the safety would rest on one line that has to stay at the end. I prefer to give `std::visit` one handler per event type. The requirement that each alternative has a handler then comes from `std::visit` itself, and nobody has to remember a guard.

The usual C++17 form of this is a small class template that inherits from several lambdas and brings in their call operators with a using-declaration. I call it `Overloaded` and put it in the unnamed namespace beside `ChangeEvent`. It needs a deduction guide, because C++17 does not deduce template arguments for an aggregate on its own. The file already depends on C++17 through `if constexpr` and `std::visit`, so the language requirement does not change.

Every handler names its parameter type in full, and none takes `const auto&`. That matters, because a single generic handler in the set would accept any type and bring the silent case back. The event types are plain structs with no conversions between them, so overload resolution cannot quietly send a new type to some other event's handler either. A missing handler is a compile error at the `std::visit` call.

One detail deserves a check: `Apply` has a parameter named `event`, which is also the name of the namespace. Lookup of a name in front of `::` ignores variables, so `event::Activate` still means the type in the handlers' parameter lists. The present chain relies on the same rule when it writes `event::Activate` inside the lambda. The handlers are lambdas written in a member function, so they can still call the private `HostFacing`, `Notify`, `Create`, `End`, `Identity` and `SetFault`.

The handler bodies keep their statements and their order. `event::Select` still resolves its names with `world_.Elements` before `HostFacing` opens the journal, so the journaled span contains only the replacement. `event::Heal` still heals the named fault when there is one, and otherwise walks the result of `faults_.HealAll()`. `event::Activate` still passes whatever `world_.Command` gives, null included. `Deactivate` and `Clear` carry no data, so their parameters stay unnamed.

For `End` I want the same property with the tool that fits an enumeration, which is a `switch` without a `default`. A function in the unnamed namespace, `StepsOf`, maps each `event::Ending` to three facts: the key of the note, whether the request is made, and whether the deletion is made. With all three in one table, `End` has no comparisons with `end.how` left, and a new ending needs one more case instead of a review of several conditions.

The guarantee here is weaker than in `Apply`, and I want to be clear about that. C++ does not require a `switch` to cover an enumeration. The compiler reports the omission only as a warning, and only when that warning is enabled, which it probably is in this build but should be checked. An explicit `default` would suppress exactly that warning, so I leave it out. The function still needs a return after the `switch`, since an enumeration object can hold a value that matches no enumerator. That return gives the values of `Full`, which is what such a value leads to today.

Take an `event::End` with `how` set to `RequestOnly` for a live command. Today `requestOnly` is true, the key is "requested", the note reads "delayed destruction of " followed by the command's description, `live_.Remove` is skipped, and only `RequestDelayedDestruction` runs. With the table, `steps` holds "requested", true and false. Because `deletes` is false, the note gets the same prefix, the command stays live and `Delete` is not called, while `requests` being true makes the one request.

With `DeleteOnly`, the present conditions give the key "deleted", no prefix, removal from `live_` and a lone `Delete`. The table gives "deleted", false and true, which leads to the same four outcomes. `Full` gives "ended", true and true, so both calls are made, the request first. The description is still taken before either call, as the existing comment asks, and `LiveCommand` still receives the same key when the number names no live command.

The includes follow from this. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, and neither is used once the chain is gone. `std::visit` comes from `<variant>`, which the file should include directly instead of relying on the header that defines `HostEvent`. Nothing declared in the class changes, so `PluginRun.cpp` and `ScenarioRunner.cpp`, which call `EndAll`, are unaffected.

Tests should pin down the behaviour that has to survive. One step of each event type, with journaling on, should give the same calls and notes as before, and each of the three endings should be checked for its key, its prefix, its calls and whether the command is still live afterwards. Healing without a named fault deserves a case with two faults active, since it is the only handler with a loop. The compile-time property does not fit an ordinary run-time test. Temporarily removing one handler and watching the build fail is enough to confirm it.

@@ -1,6 +1,6 @@
 #include "harness/EventInterpreter.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "standin/Allocator.h"
 #include "standin/EventService.h"
@@ -15,6 +15,35 @@
 // Notifications that the interpreter publishes itself go out under this name; for a plain Change
 // the selection set does its own publishing.
 const char* const ChangeEvent = "QELCSOChangeNotification";
+
+// One handler per event type for std::visit, which does not compile when a type has none. A
+// generic handler (const auto&) among them would undo that.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What one way of ending a command does, and the key of its note.
+struct EndingSteps {
+  const char* key;
+  bool requests;
+  bool deletes;
+};
+
+// Without a default, so that the compiler can warn of an ending that has no case.
+EndingSteps StepsOf(event::Ending how) {
+  switch (how) {
+    case event::Ending::Full:
+      break;
+    case event::Ending::RequestOnly:
+      return {"requested", true, false};
+    case event::Ending::DeleteOnly:
+      return {"deleted", false, true};
+  }
+  return {"ended", true, true};
+}
 }  // namespace
 
 EventInterpreter::EventInterpreter(EditorWorld& world, AssociationService& service,
@@ -65,44 +94,40 @@
   StepRecord record;
   standin::SelectionSet& selection = world_.Selection();
   std::visit(
-      [&](const auto& step) {
-        using Step = std::decay_t<decltype(step)>;
-        if constexpr (std::is_same_v<Step, event::Activate>) {
-          // A name the world was not made with gives null here, which has the same effect as
-          // Deactivate.
-          world_.Selector().SetActivatedCommand(world_.Command(step.command));
-        } else if constexpr (std::is_same_v<Step, event::Deactivate>) {
-          world_.Selector().SetActivatedCommand(nullptr);
-        } else if constexpr (std::is_same_v<Step, event::Select>) {
-          // The names are resolved before the journal opens, so that only the replacement itself
-          // is recorded.
-          std::vector<standin::HostObject*> entries = world_.Elements(step.entries);
-          HostFacing(record, [&] { selection.Replace(std::move(entries)); });
-        } else if constexpr (std::is_same_v<Step, event::Add>) {
-          HostFacing(record, [&] { selection.Add(world_.ElementObject(step.entry)); });
-        } else if constexpr (std::is_same_v<Step, event::Remove>) {
-          HostFacing(record, [&] { selection.Remove(world_.ElementObject(step.entry)); });
-        } else if constexpr (std::is_same_v<Step, event::Clear>) {
-          HostFacing(record, [&] { selection.Clear(); });
-        } else if constexpr (std::is_same_v<Step, event::Notify>) {
-          Notify(step.kind, record);
-        } else if constexpr (std::is_same_v<Step, event::Create>) {
-          Create(step, record);
-        } else if constexpr (std::is_same_v<Step, event::End>) {
-          End(step, record);
-        } else if constexpr (std::is_same_v<Step, event::Identity>) {
-          Identity(step, record);
-        } else if constexpr (std::is_same_v<Step, event::InjectFault>) {
-          SetFault(step.fault, true);
-        } else if constexpr (std::is_same_v<Step, event::Heal>) {
-          if (step.fault) {
-            SetFault(*step.fault, false);
-          } else {
-            for (const Fault& fault : faults_.HealAll()) {
-              SetFault(fault, false);
+      Overloaded{
+          [&](const event::Activate& step) {
+            // A name the world was not made with gives null here, which has the same effect as
+            // Deactivate.
+            world_.Selector().SetActivatedCommand(world_.Command(step.command));
+          },
+          [&](const event::Deactivate&) { world_.Selector().SetActivatedCommand(nullptr); },
+          [&](const event::Select& step) {
+            // The names are resolved before the journal opens, so that only the replacement
+            // itself is recorded.
+            std::vector<standin::HostObject*> entries = world_.Elements(step.entries);
+            HostFacing(record, [&] { selection.Replace(std::move(entries)); });
+          },
+          [&](const event::Add& step) {
+            HostFacing(record, [&] { selection.Add(world_.ElementObject(step.entry)); });
+          },
+          [&](const event::Remove& step) {
+            HostFacing(record, [&] { selection.Remove(world_.ElementObject(step.entry)); });
+          },
+          [&](const event::Clear&) { HostFacing(record, [&] { selection.Clear(); }); },
+          [&](const event::Notify& step) { Notify(step.kind, record); },
+          [&](const event::Create& step) { Create(step, record); },
+          [&](const event::End& step) { End(step, record); },
+          [&](const event::Identity& step) { Identity(step, record); },
+          [&](const event::InjectFault& step) { SetFault(step.fault, true); },
+          [&](const event::Heal& step) {
+            if (step.fault) {
+              SetFault(*step.fault, false);
+            } else {
+              for (const Fault& fault : faults_.HealAll()) {
+                SetFault(fault, false);
+              }
             }
-          }
-        }
+          },
       },
       event);
   return record;
@@ -242,27 +267,24 @@
 
 void EventInterpreter::End(const event::End& end, StepRecord& record) {
   const int number = CommandNumbering::Ended(end, live_.Latest());
-  const bool requestOnly = end.how == event::Ending::RequestOnly;
-  const char* const key = requestOnly                            ? "requested"
-                          : end.how == event::Ending::DeleteOnly ? "deleted"
-                                                                 : "ended";
-  standin::HostObject* command = LiveCommand(number, key, "end", record);
+  const EndingSteps steps = StepsOf(end.how);
+  standin::HostObject* command = LiveCommand(number, steps.key, "end", record);
   if (command == nullptr) {
     return;
   }
   // Described before the calls below, since the command may no longer exist after them.
-  Note(record, key, (requestOnly ? "delayed destruction of " : "") + standin::Describe(command));
-  if (!requestOnly) {
+  Note(record, steps.key,
+       (steps.deletes ? "" : "delayed destruction of ") + standin::Describe(command));
+  if (steps.deletes) {
     // A mere request keeps the command live, so a later event can still delete it.
     live_.Remove(number);
   }
   HostFacing(record, [&] {
-    // RequestOnly makes just the request, DeleteOnly just the deletion, and the remaining way of
-    // ending makes both, the request first.
-    if (end.how != event::Ending::DeleteOnly) {
+    // Where an ending makes both calls, the request comes first.
+    if (steps.requests) {
       PluginUnderTest::RequestDelayedDestruction(command);
     }
-    if (!requestOnly) {
+    if (steps.deletes) {
       PluginUnderTest::Delete(command);
     }
   });
